When a check in the sign search tests fails, the output says too little to find the cause. In the random comparison of the fast filter with the scan, the failure does not give the query, the selected folder, the text or the alias table in force, and a difference late in a long list may be cut from the printout. The finder comparison omits the block names and user folders, and the filter cases show an empty text as nothing. Failure output should give these inputs and the first differing entry. What is checked must stay the same.

The comparison that matters most here is the one between filterSignPaths and filterSignPathsByScan on random data. At present it is a bare ASSERT_EQ on entries(fast) and entries(scan). The values of selected and text are drawn just above it and never reach the failure output, and neither does the alias table that was loaded for the round. Whoever meets a failure has to rerun the test under a debugger or add prints to learn which question the two filters answered differently.

The lists themselves do not fully make up for that. GoogleTest prints a container only up to a few dozen elements and then abbreviates. An empty text keeps every sign below the selected path, so a result can be long, and a difference near its end can fall into the abbreviated part. I therefore want the message to name the first position where the lists part, the entry on each side and both sizes. If one list is a prefix of the other, there is no entry on one side, and the message has to say that the list ends there instead of reading past it.

The check inside find has a milder form of the same problem. It reports the text, but not the block names or the user folders, although the result depends on both. Because the check sits in the helper, the reported line is the helper's own and does not lead to the call. Adding the two lists to the message identifies the call from its inputs. joinList from UI_StringArray.h already turns such a list into one text, so I do not need a loop of my own for that.

Quoting is a small point with a real effect. The filter cases trace selected and text bare, so the case with an empty selection and the text esc reads "selected , text esc" today. With quotes it reads selected "", text "esc", and the empty selection is plain. The same holds for a find of a single space, whose message is currently just that space. With the block name a b and no user folders, it becomes text " ", blocks [a b], user folders [], followed by the first difference.

For the random test, suppose the fast filter returns 49 entries and the scan 50, and they agree up to index 39. Today the printout may stop before the place where they part. With the new message it says: first difference at index 40, then the two quoted entries, then (49 and 50 entries). The trace below it gives the query number with the selected folder and the text in quotes, and the alias table stands between the two, so the sign, the question and the descriptions are all in one place.

The alias table needs some care. It is currently built as bytes in the code page of the alias file, by passing each line through windows1250. Printing those bytes would garble the letters with an ogonek, because they are not valid UTF-8. I prefer to collect the table as a std::wstring and call windows1250 once, when the file is written. That function converts one character at a time, so converting the joined text gives the same bytes as joining the converted lines. CStringA then gives UTF-8 for the message.

I could trace the alias table for each query as well, but that would convert the whole table even when everything passes. What is streamed into an assertion is evaluated only on failure, so the table and the first difference belong there, while the short query line is cheap enough for SCOPED_TRACE. I also considered showing only the descriptions found through SignNamesAliases::upperDescriptions. That is probably the lookup the fast filter relies on, so a diagnosis should not lean on it.

The random data must remain what it is. The calls to pick and word keep their order, windows1250 draws nothing from the generator, and the new output draws nothing either, so the same seed still gives the same libraries and queries. The assertions compare the same values as before, and no expected list changes. A separate test for the message text is not worthwhile, since it would only pin down wording. What has to hold is that the existing comparisons still pass and that each failure carries its inputs.

@@ -14,6 +14,24 @@
 using librarytest::fill;
 using Lines = std::vector<std::wstring>;
 
+/// A text for a failure message, in quotes so that an empty one and blanks at the ends show.
+std::string quoted(const std::wstring& text) {
+    return std::string("\"") + CStringA(text.c_str()).GetString() + "\"";
+}
+
+/// Where two lists part, for a failure message: the printout of a long list is cut short and
+/// may not reach the difference.
+std::string firstDifference(const Lines& actual, const Lines& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto entry = [at](const Lines& list) {
+        return at < list.size() ? quoted(list[at]) : std::string("(end of list)");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + entry(actual) + " against " + entry(expected) +
+           " (" + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + " entries)";
+}
+
 class SignSearchTest : public librarytest::LibraryTest {
 protected:
     Lines find(const wchar_t* text, std::initializer_list<const wchar_t*> blocks = {},
@@ -25,7 +43,11 @@
         // The finder of several texts walks the folders once and must find the same.
         UI_StringArray listed;
         SignFinder(L"C:\\Lib", names, folders).find(text, listed);
-        EXPECT_EQ(entries(listed), entries(result)) << CStringA(text).GetString();
+        const Lines together = entries(listed), single = entries(result);
+        EXPECT_EQ(together, single) << "text " << quoted(text) << ", blocks ["
+                                    << CStringA(joinList(names, L", ")).GetString() << "], user folders ["
+                                    << CStringA(joinList(folders, L", ")).GetString() << "]\n"
+                                    << firstDifference(together, single);
         return entries(result);
     }
     Lines filter(const CStringArray& signs, const wchar_t* selected, const wchar_t* text) {
@@ -88,8 +110,7 @@
         {L"", L"nothing", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "selected " << CStringA(c.selected).GetString() << ", text "
-                                        << CStringA(c.text).GetString());
+        SCOPED_TRACE(testing::Message() << "selected " << quoted(c.selected) << ", text " << quoted(c.text));
         EXPECT_EQ(filter(signs, c.selected, c.text), c.expected);
     }
 }
@@ -127,24 +148,28 @@
             titles.push_back(word(4));
             signs.Add((pick(folders) + pick(separators) + titles.back() + pick(extensions)).c_str());
         }
-        std::string aliases;
+        std::wstring aliases;
         for (int i = 0; i < 40; ++i) {
             std::wstring key = random() % 2 ? pick(titles) : word(4);
             for (auto& ch : key)
                 if (random() % 2)
                     ch = static_cast<wchar_t>(towupper(ch));
-            aliases += windows1250(key + L";" + word(6) + L"\r\n");
+            aliases += key + L";" + word(6) + L"\r\n";
         }
         SignNamesAliases::unload();
-        drive.write("Lib/Alias.csv", aliases);
+        drive.write("Lib/Alias.csv", windows1250(aliases));
         SignNamesAliases::load(L"C:\\Lib\\Alias.csv");
         for (int query = 0; query < 10; ++query) {
             const std::wstring selected = random() % 3 == 0 ? std::wstring() : pick(folders);
             const std::wstring text = random() % 5 == 0 ? std::wstring() : word(2);
+            SCOPED_TRACE(testing::Message() << "query " << query << ", selected " << quoted(selected) << ", text "
+                                            << quoted(text));
             UI_StringArray fast, scan;
             filterSignPaths(signs, selected.c_str(), text.c_str(), fast);
             filterSignPathsByScan(signs, selected.c_str(), text.c_str(), scan);
-            ASSERT_EQ(entries(fast), entries(scan));
+            const Lines indexed = entries(fast), scanned = entries(scan);
+            ASSERT_EQ(indexed, scanned) << firstDifference(indexed, scanned) << "\nalias table:\n"
+                                        << CStringA(aliases.c_str()).GetString();
         }
     }
 }
